Where /proc is not mounted, as in a bare chroot or container, a pending file can be written in full and only then turn out to be impossible to name, because the remaining way of linking an unnamed file may need a privilege the process lacks. The finished content is then lost. Even with that privilege, a name that is already taken is reported as "no such file" instead of as taken. Without /proc, a pending file should still get its name in both cases, and a taken name should be recognised as taken. Where /proc is mounted, behaviour should stay as it is.

The weakness sits in how an unnamed file gets its name. LinkDescriptor first links through /proc/self/fd, which needs no privilege. Only when that fails with ENOENT and /proc/self/fd is absent does it try linkat with AT_EMPTY_PATH. This second route has two separate problems, and both of them show up only on a system without /proc.

The first problem is the errno it leaves behind. The result of the AT_EMPTY_PATH call counts only if it succeeds. If it fails, the function falls through to `errno = error`, and `error` still holds the ENOENT from the /proc attempt. Whatever the second call had to say is overwritten, including EEXIST, which is the one failure that callers of this class treat as an ordinary answer.

Take a privileged process without /proc that links an unnamed file to taken.xml, which exists. Under the present lines the first linkat fails with ENOENT, the access check confirms that /proc/self/fd is missing, and the second linkat fails with EEXIST. LinkDescriptor then returns false with errno set to ENOENT. Under the new lines the same sequence returns false with errno set to EEXIST. LinkAs is documented to return false for a taken name, and the local file system code branches on exactly that result, so the distinction matters. ReplaceAs, which the zip writer uses to write over an earlier report, probably suffers in the same way, since it has to learn first that the name is taken.

The second problem is timing. The kernel may refuse AT_EMPTY_PATH to a process without the CAP_DAC_READ_SEARCH capability, and it reports that refusal as ENOENT too. No choice of errno helps there, because the unnamed file simply cannot be linked. Make, however, returns as soon as it holds an unnamed descriptor, so the caller writes the whole file before anyone finds out. The remedy has to come at creation, while switching to a file with a temporary name still costs nothing.

The loop in Make that follows the unnamed branch already provides that switch. It creates a file under a temporary name, and a file that has a name can be renamed without linking a descriptor. So I only need a reliable question to ask before accepting the unnamed file: can this descriptor be linked at all? If the answer is no, I close the descriptor and let the loop run. OpenLocked, which the loop probably relies on for creating the file, should not need /proc when it makes a new file, but that still has to be checked.

For the question itself I use a link that cannot succeed. CanLinkDescriptor answers true at once when /proc/self/fd exists, because the usual route is then available. Otherwise it tries to link the descriptor to "." in the target folder. That name always exists, so no entry is ever created. EEXIST means that the kernel accepted the descriptor and objected only to the name, while ENOENT means that it refused the descriptor. An unprivileged process without /proc therefore gets ENOENT and takes a temporary name, and a privileged one gets EEXIST and keeps the unnamed file.

I considered simpler answers. Checking for the capability directly would duplicate a kernel rule that is not the same everywhere, since recent kernels also accept a descriptor opened with the same credentials. Refusing unnamed files whenever /proc is missing would make the AT_EMPTY_PATH route pointless and would give up the benefit that a killed process leaves nothing behind. Linking the probe to a real temporary name would work, but it would leave an entry to clean up.

Another alternative is to recover late, by copying the finished content into a named file once linking has failed. That needs extra disk space at the worst moment and adds a second path with its own errors. Deciding early keeps one descriptor for the whole life of the file, which callers writing through fd() depend on.

With /proc mounted, the sequence in LinkDescriptor is unchanged: the same first linkat, the same check after ENOENT, and the original errno restored. The only additional system call is one access check when the unnamed file is made. An ENOENT with /proc present, for instance because the folder itself has been removed, is still reported as ENOENT. The path /proc/self/fd is now needed in two functions, so it becomes a constant with a small predicate beside it, which keeps the probe and the link from disagreeing about when /proc counts as absent.

A test should pin down both cases without /proc, either in a private mount namespace or by substituting access and linkat. With AT_EMPTY_PATH permitted, LinkAs onto an existing name should return false and leave that file alone, and ReplaceAs should replace it. With it refused, the new file should have a temporary name from the start, and LinkAs to a free name should succeed. A check that the probe leaves the folder empty is also worthwhile, because it rests on "." never being created.

@@ -22,18 +22,41 @@
 constexpr char kLockIn[] = "Cannot lock a file in";
 constexpr char kNameIn[] = "Cannot name a file in";
 
+// The folder that has a name for each open file of this process. It is there
+// only where /proc is mounted, which a bare chroot or container may lack.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+bool HasOwnDescriptors() { return ::access(kOwnDescriptors, F_OK) == 0; }
+
+// Links the open file fd to name in the folder open as folderFd without the
+// help of /proc; errno is set on failure. The system may want a privilege
+// for it, and says ENOENT to a process that lacks it.
+bool LinkByEmptyPath(int fd, int folderFd, const char* name) {
+  return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0;
+}
+
 // Links the open file fd to name in the folder open as folderFd; errno is
 // set on failure. Through /proc, which needs no privilege; AT_EMPTY_PATH
-// where /proc is not mounted.
+// where /proc is not mounted, and then errno is that of this second link:
+// a name that is taken gives EEXIST either way.
 bool LinkDescriptor(int fd, int folderFd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   const int error = errno;
-  if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (error == ENOENT && !HasOwnDescriptors()) {
+    return LinkByEmptyPath(fd, folderFd, name.c_str());
   }
   errno = error;
   return false;
+}
+
+// Whether LinkDescriptor has a way to name the open file fd, asked without
+// naming it. Where /proc is not mounted, a link to "." tells: every folder
+// has that name, so the link is never made, and EEXIST says that nothing
+// but the name stood in its way.
+bool CanLinkDescriptor(int fd, int folderFd) {
+  if (HasOwnDescriptors()) return true;
+  return !LinkByEmptyPath(fd, folderFd, ".") && errno == EEXIST;
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
     if (const int error = errno; !fd_ && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
       throw ErrnoCause(error, source_, kCreateIn, folder_);
     }
-    if (fd_) return;
+    // A file that could not be named once it is complete would be written
+    // for nothing: it is given up now, while it is empty, for one that has
+    // a temporary name from the start and needs only a rename.
+    if (fd_ && CanLinkDescriptor(fd_.get(), folderFd_.get())) return;
+    fd_.Reset();
   }
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // Locked until the file is closed, so RemoveStaleTemporariesIn leaves it
